A part file can share values between parts only through its single set of defaults. Families of near-identical memory parts therefore have to repeat most of their fields in each <device>, which invites copying mistakes. Let a <device> contain a <basedOn> element that names a part accepted earlier in the same file. The device then takes its omitted fields from that part instead of from the defaults, except for its name, which is never taken over. If no such part exists, the device is refused and listed in the error report together with the name it asked for. Devices without <basedOn> load as they do today.

In readFile, each part begins as std::make_shared<_FlashDevice>(base), and parseDevice then overlays whatever the <device> element contains. The base part is the only source of inherited values. That works when all parts of a file resemble each other. A file that mixes several families can put only one family's values in its defaults, so the other families have to spell out their fields in every device.

I want a device to be able to start from a named sibling. I make the reference a child element, <basedOn>, because the part's own name is also a child element and valueOf can read both. The two texts then go through the same reading rules before they are compared. An attribute would be a second way of giving values in this format, and its whitespace would probably be treated differently from that of element text.

Suppose the defaults give no writeSize, part A gives capacity 2097152 and writeSize 256 along with its other required fields, and part B gives only deviceName B, capacity 4194304 and <basedOn>A</basedOn>. Today B starts from base, so its writeSize stays 0, and B should end up in the section for undefined values or values set to zero. With the new lookup B starts from A, so it has writeSize 256 and its own capacity of 4194304, and it goes on to the same completeness and range checks as any other part.

The obvious place to look up the name is the database that readFile already fills, but I decide against it for two reasons. First, it can hold parts from other files, since FlashModel.cpp passes the shared partDatabase, so the meaning of a file would depend on what was loaded before it. Second, the stored parts already have their zero fallbacks applied. If A gives deviceConnectedBits 0x20 and no mask, its stored mask is 0x20. A part based on that stored copy with deviceConnectedBits 0x40 would keep the mask 0x20, because the fallback acts only on a zero mask. I therefore keep a local map, accepted, whose copies are taken after the range check and before the fallbacks. The derived part then starts with mask 0 and gets 0x40.

The name needs separate care. If it were inherited, a device that forgets its deviceName would be stored under its source's name and would replace the source. I set deviceName back to base.deviceName right after the copy. The label expression, which compares the part's name with base.deviceName, therefore keeps its meaning, and a device without a name of its own is still labelled by its position.

A reference that cannot be resolved must not silently fall back to the defaults, because the result could pass the checks with the wrong values. Such a device goes into its own list, with the requested name in parentheses, in the same form that the range section uses for its problem. I test this after the parse failure, so that the label is already known, and before isComplete, because fields that are zero only for lack of the source would otherwise hide the real cause. The same list catches a misspelled name, a reference to a part further down, and a reference to a part that was itself refused.

Chains work without extra code, because a derived part that is accepted enters the map too. Cycles cannot occur, since only parts above the current one can be found. When two parts in a file share a name, the map holds the later one, which matches what the database assignment does. A <basedOn> inside the defaults gets no meaning, because the lookup happens only in the loop over devices.

Tests should pin down that B gets 256 from A while keeping its own capacity, and that the mask becomes 0x40 in the fallback example. They should also load a chain of three parts, and check that a forward reference raises an _Exception whose message contains the device and the missing name. A further case should give a derived device no deviceName and check that A is still in the database unchanged. I also update the opening comment, since it says that the base is copied for each <device>.

@@ -1,8 +1,9 @@
 /*
  * Reads memory-part XML files into a part database keyed by device name. readFile loads the
- * document and parses an optional <default> element into a base part. It then copies that base for
- * each <device> element and overlays the fields in the field table, each converting its text
- * through parseNumber, parseBoolean, parseAlgorithm or parseByteString. A part must pass
+ * document and parses an optional <default> element into a base part. For each <device> element it
+ * then copies that base, or the earlier part of the same file that a <basedOn> element names, and
+ * overlays the fields in the field table, each converting its text through parseNumber,
+ * parseBoolean, parseAlgorithm or parseByteString. A part must pass
  * isComplete and rangeProblem before it is stored; one that fails goes into a report list instead.
  * The lists become one exception after every device has been tried, so the accepted parts are
  * already in the database when that exception is thrown.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -340,15 +342,24 @@
         if (!parseDevice(base, defaults))
             throw _Exception("Parse error in <defaults> section of file:\n" + fileName + ".", SEVERITY_ERROR);
 
-    std::vector<std::string> failed, incomplete, outOfRange, replacing;
+    std::vector<std::string> failed, unknownBase, incomplete, outOfRange, replacing;
+    // The parts of this file that passed every check so far, by name, for <basedOn> to refer to.
+    std::map<std::string, _FlashDevice> accepted;
     int added = 0;
     int position = 0;
     for (const tinyxml2::XMLElement* element = devices->FirstChildElement("device"); element;
          element = element->NextSiblingElement("device")) {
         ++position;
-        // Each part starts as a copy of the defaults, so a field the element omits inherits the
-        // default value.
-        auto part = std::make_shared<_FlashDevice>(base);
+        // Each part starts as a copy of the defaults or, when it has a <basedOn> element, of the
+        // part accepted earlier in this file under that name; a field the element omits inherits
+        // its value from there.
+        const tinyxml2::XMLElement* basedOn = element->FirstChildElement("basedOn");
+        const std::string source = basedOn ? valueOf(basedOn) : "";
+        const auto origin = basedOn ? accepted.find(source) : accepted.end();
+        auto part = std::make_shared<_FlashDevice>(origin != accepted.end() ? origin->second : base);
+        // The name always starts from the defaults, so a device that forgets its <deviceName> does
+        // not pass for the part it is based on.
+        part->deviceName = base.deviceName;
         const bool parsed = parseDevice(*part, element);
         // The part's own name labels it only when it differs from the default name; otherwise its
         // position among every <device> element, e.g. "<device> 3".
@@ -359,6 +370,12 @@
             failed.push_back(label);
             continue;
         }
+        // No part above this one was accepted under the name: it is misspelled, comes later in the
+        // file or was itself refused.
+        if (basedOn && origin == accepted.end()) {
+            unknownBase.push_back(label + " (" + source + ")");
+            continue;
+        }
         if (!isComplete(*part)) {
             incomplete.push_back(label);
             continue;
@@ -368,6 +385,9 @@
             outOfRange.push_back(label + " (" + problem + ")");
             continue;
         }
+        // Kept without the zero fallbacks below, so that a part based on this one gets them from
+        // its own instruction and bits.
+        accepted[part->deviceName] = *part;
         // Zero fallbacks are applied after the range checks: the write-status enable takes the
         // write-enable instruction, and the connected mask takes the connected bits.
         if (part->writeStatusRegisterEnableInstruction == 0)
@@ -381,6 +401,9 @@
 
     std::string report;
     addSection(report, fileName, ", there were errors in parsing the following memory devices:\n\n", failed);
+    addSection(report, fileName,
+               ", the following memory devices were based on devices not accepted earlier in the file:\n\n",
+               unknownBase);
     addSection(report, fileName, ", the following memory devices had undefined values or values set to zero:\n\n",
                incomplete);
     addSection(report, fileName, ", the following memory devices had values out of range:\n\n", outOfRange);
